Lines that only resemble a logger's prefix lose text today. A date such as 2026-13-45, a clock time such as 99:99:99, a syslog head whose month name is not real, or a priority such as <255> is taken off as genuine, and the impossible dates and times also yield a meaningless timestamp. Such text should stay in the line and give no time. Leap seconds and February 29 in a leap year must remain valid. Kernel and ISO timestamps with more than nine fraction digits should also be recognised whole, because today the kernel form is rejected and the ISO form leaves digits in the text.

The job of this code is to separate what a logger writes from what the module writes, so both kinds of mistake matter. If it takes off too much, the module's text is lost, and if it takes off too little, logger residue is mixed into that text. The present lines make the first mistake for impossible values and the second for long fractions.

The first problem is that the parsers check the shape of a prefix and not its values. ClockAt returns h * 3600 + m * 60 + sec once the digits and colons are in place, whatever the three numbers are. IsoDay does the same with a date: it reads the month into mo and then never looks at it, and it returns d without asking whether a month can have that day. The result is a plausible-looking double, so nothing later can tell that it is nonsense.

Take the line "2026-13-45 99:99:99 calibration". At present IsoDay gives 45 and ClockAt gives 362439, so IsoStamp sets *time to 4250439 and the text that remains is "calibration". With the range checks IsoDay gives -1, IsoStamp takes nothing off, and the line stays whole. The contract in the header says that *time is -1 when no timestamp is taken off, so that is what the caller gets for this line.

SyslogDay has the same weakness in the month name. It asks for an upper-case letter followed by a lower-case one, and it does not look at the third character at all. A module line that begins "Row 12 10:00:01" therefore passes as a date and SyslogDay returns 12. Matching the twelve English abbreviations settles this, and it makes the two letter checks redundant, because each abbreviation already has that form.

Priority accepts any number of one to three digits between angle brackets. The largest syslog priority is 191, which is facility 23 times 8 plus level 7. A module line that starts with "<255>" currently loses those five characters, and the blank after them if there is one. A bound on v next to the existing bound on n is enough, and ordinary values such as "<6>" are not affected.

The second problem is the fraction. Number stops after nine digits, and both timestamp forms assume that the digits end where Number stops. In KernelStamp a tenth digit stands where the closing bracket is expected, so the function returns 0 and the time is not read. The comment there says that digits past the ninth are not read, which suggests they are harmlessly ignored, but in fact they make the whole stamp fail. The stamp then probably matches the bracketed-tag form, so it would vanish from the text while its time is lost.

IsoStamp fails in a different way on the same input. For "2026-11-24T10:00:01.1234567890Z ready" it reads 123456789, moves p to the tenth digit, finds no "Z" there and returns. The time is right to nine digits, 2109601.123456789, but the remaining text is "0Z ready". Once the extra digit is passed over, p reaches the "Z", then the blank, and the text is "ready" with the same time.

Since both forms need the same treatment, I want one function, Fraction, that reads the point and its digits, stores the value and returns the full length. It still uses only the first nine digits for the value, because that keeps the long inside its range and is finer than any use of a log timestamp. The division by std::pow(10.0, n) is the same as before, so a stamp with one to nine digits gives the same double. The alternative is to raise the limit in Number, but this only moves the failure to a longer input and risks overflow where long has 32 bits.

A point without digits needs care in Fraction. It returns 0 in that case, so KernelStamp still rejects "[12.]" as a timestamp, and IsoStamp still leaves the point in the text. The value is set to 0 before anything else, so IsoStamp can add it without a condition when there is no fraction. The loop over the extra digits checks the size of the string, so a line that ends inside a fraction is safe.

For the days I use a table of month lengths in DayInMonth rather than a plain limit of 31. A plain limit would still let "2026-02-31" through, and the table costs very little. An ISO date carries its year, so IsoDay can apply the Gregorian leap rule exactly: 2024-02-29 is accepted and 2026-02-29 is not. A syslog head has no year, so SyslogDay has to accept February 29, because rejecting it would break real logs once every four years. Month 0 and day 0 are refused as well, which also lets MonthAt return 0 for an unknown name without a separate branch in SyslogDay.

The clock needs one exception, too. A time such as 23:59:60 is a legitimate leap second, so the limit for sec is 60 and not 59. I do not tie it to 23:59, because a device in another time zone shows the leap second at a different local hour.

I considered taking the malformed prefix off and only leaving the time at -1. That would keep the text tidy if a logger with a broken clock really wrote such a stamp. However, a prefix with impossible numbers gives no evidence that a logger wrote it, and dropping text silently is worse than keeping a few extra characters that a person can see. Keeping the line also fits the existing convention that a form which does not match returns 0 and leaves the text alone.

The signatures stay as they are, and the sentinels do too: -1 for a day or a clock that does not fit, and 0 for no prefix. IsoStamp already tests d >= 0 and clock < 0, so it needs no new branch for the rejected values. The log reader passes the stripped line on to SyslogUnescaped and splits the result into lines, so a rejected prefix simply becomes part of the first piece of text. How the reader treats a time of -1 still has to be checked, but lines without any timestamp must already give it that value.

Tests should pin down both sides of each limit. For the clock that means 23:59:60 accepted, and 24:00:00 and 10:60:00 kept as text. For dates it means February 29 in a leap year and in a common year, April 31, month 0 and month 13, and for syslog "Feb 29" against "Feb 30" and an invented month name. Priorities 191 and 192 cover that bound. A kernel stamp and an ISO stamp with ten fraction digits should give the bare text and the nine-digit time, ideally next to the usual six-digit forms to show that these have not moved.

@@ -1,5 +1,7 @@
 // Taking off what a logger puts before the module's text (see log_prefix.h). No regular
 // expressions: each form is read by hand, so a megabyte line costs one scan.
+// A form counts only when its numbers can be right: a date that no calendar has, a time
+// that no clock shows or a priority out of range is the module's own text and stays.
 #include "log_prefix.h"
 
 #include <cctype>
@@ -32,7 +34,32 @@
         s[pos + 5] != ':' || Number(s, pos + 6, &sec) != 2) {
         return -1;
     }
+    // second 60 is a leap second
+    if (h > 23 || m > 59 || sec > 60) {
+        return -1;
+    }
     return static_cast<double>(h * 3600 + m * 60 + sec);
+}
+
+// ".123456" at pos: the fraction of a second goes to *value (0 without one); its length,
+// or 0. Nine digits make the value; digits after them are passed over, so that a longer
+// fraction still ends where its digits end.
+size_t Fraction(const std::string &s, size_t pos, double *value) {
+    *value = 0;
+    if (pos >= s.size() || s[pos] != '.') {
+        return 0;
+    }
+    long digits = 0;
+    size_t n = Number(s, pos + 1, &digits);
+    if (n == 0) {
+        return 0;
+    }
+    *value = static_cast<double>(digits) / std::pow(10.0, static_cast<double>(n));
+    size_t end = pos + 1 + n;
+    while (end < s.size() && Digit(s[end])) {
+        end++;
+    }
+    return end - pos;
 }
 
 // After a prefix: one blank belongs to it.
@@ -46,18 +73,18 @@
     while (p < s.size() && s[p] == ' ') {
         p++;
     }
-    long whole = 0, frac = 0;
+    long whole = 0;
+    double frac = 0;
     size_t n = Number(s, p, &whole);
-    if (s.compare(pos, 1, "[") != 0 || n == 0 || p + n >= s.size() || s[p + n] != '.') {
-        return 0;
-    }
-    size_t f = Number(s, p + n + 1, &frac);
-    size_t end = p + n + 1 + f;
+    if (s.compare(pos, 1, "[") != 0 || n == 0) {
+        return 0;
+    }
+    size_t f = Fraction(s, p + n, &frac);
+    size_t end = p + n + f;
     if (f == 0 || end >= s.size() || s[end] != ']') {
         return 0;
     }
-    // digits past the ninth are not read: the timestamp keeps microseconds at most
-    *time = static_cast<double>(whole) + static_cast<double>(frac) / std::pow(10.0, static_cast<double>(f));
+    *time = static_cast<double>(whole) + frac;
     return AfterBlank(s, end + 1) - pos;
 }
 
@@ -75,11 +102,11 @@
     return p > pos + 1 && p < s.size() && s[p] == ']' ? AfterBlank(s, p + 1) - pos : 0;
 }
 
-// "<6>": a kernel log priority.
+// "<6>": a kernel log priority; the highest is 191 (facility 23 times 8, and level 7).
 size_t Priority(const std::string &s, size_t pos) {
     long v = 0;
     size_t n = s.compare(pos, 1, "<") == 0 ? Number(s, pos + 1, &v) : 0;
-    return n > 0 && n <= 3 && pos + 1 + n < s.size() && s[pos + 1 + n] == '>'
+    return n > 0 && n <= 3 && v <= 191 && pos + 1 + n < s.size() && s[pos + 1 + n] == '>'
                ? AfterBlank(s, pos + 2 + n) - pos
                : 0;
 }
@@ -91,15 +118,36 @@
     return end == pos ? std::string::npos : end;
 }
 
+// The month (1 to 12) whose short English name stands at pos, or 0.
+long MonthAt(const std::string &s, size_t pos) {
+    static const char *const kNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (long i = 0; i < 12; i++) {
+        if (s.compare(pos, 3, kNames[i]) == 0) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// Whether there is such a month and it has such a day; leap: February has 29 days.
+bool DayInMonth(long month, long day, bool leap) {
+    static const long kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12 || day < 1) {
+        return false;
+    }
+    return day <= kDays[month - 1] + (leap && month == 2 ? 1 : 0);
+}
+
 // "Nov 24 ": a syslog date; the day of the month, or -1.
 long SyslogDay(const std::string &s, size_t pos) {
-    if (pos + 16 > s.size() || !std::isupper(static_cast<unsigned char>(s[pos])) ||
-        !std::islower(static_cast<unsigned char>(s[pos + 1])) || s[pos + 3] != ' ' || s[pos + 6] != ' ') {
+    if (pos + 16 > s.size() || s[pos + 3] != ' ' || s[pos + 6] != ' ') {
         return -1;
     }
     long day = 0;
     size_t digits = s[pos + 4] == ' ' ? Number(s, pos + 5, &day) + 1 : Number(s, pos + 4, &day);
-    return digits == 2 ? day : -1;
+    // syslog gives no year, so February 29 can be right
+    return digits == 2 && DayInMonth(MonthAt(s, pos), day, true) ? day : -1;
 }
 
 // "Nov 24 10:00:01 cam app[123]: ": a syslog line's head.
@@ -120,7 +168,11 @@
     long y = 0, mo = 0, d = 0;
     bool date = Number(s, pos, &y) == 4 && s.compare(pos + 4, 1, "-") == 0 && Number(s, pos + 5, &mo) == 2 &&
                 s.compare(pos + 7, 1, "-") == 0 && Number(s, pos + 8, &d) == 2;
-    return date && pos + 11 <= s.size() && (s[pos + 10] == 'T' || s[pos + 10] == ' ') ? d : -1;
+    bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    if (!date || !DayInMonth(mo, d, leap)) {
+        return -1;
+    }
+    return pos + 11 <= s.size() && (s[pos + 10] == 'T' || s[pos + 10] == ' ') ? d : -1;
 }
 
 // "2026-11-24T10:00:01.123Z " or with a blank for the "T".
@@ -131,12 +183,10 @@
         return 0;
     }
     size_t p = pos + 19;
-    long frac = 0;
-    size_t f = p < s.size() && s[p] == '.' ? Number(s, p + 1, &frac) : 0;
-    p += f > 0 ? f + 1 : 0;
+    double frac = 0;
+    p += Fraction(s, p, &frac);
     p += p < s.size() && s[p] == 'Z' ? 1 : 0;
-    *time = static_cast<double>(d) * 86400 + clock +
-            static_cast<double>(frac) / std::pow(10.0, static_cast<double>(f));
+    *time = static_cast<double>(d) * 86400 + clock + frac;
     return AfterBlank(s, p) - pos;
 }
 
